The held-connections reliability test covers one kind of greedy client: one that opens 2,000 connections and sends nothing on any of them. A client that starts a request and never finishes it keeps the server busy in a different way, and no check here covers that. Please exercise the same flood with request heads that stop midway and with form posts whose body stays incomplete. Hold both to the same expectations as the silent flood. In all three cases the visitor should also still get the page after the health probes, and a connection the server has closed must count as closed even if the server sent something first.

ConnectionHolder plays a client at 127.0.0.2 that opens a number of connections and reopens each one the server closes. Its open() only connects, so every held connection is silent from start to finish. The single test therefore proves one thing: 2,000 connections without a byte on them do not crowd out a visitor and the health probes, and at most 40 of them survive.

A server usually treats a silent connection and a half-received request differently. The first waits for something to begin, while the second has a parser and a buffer in use and a different deadline. The transport's limits describe a client at its maximum as losing its longest idle connection, and count a connection that is still receiving a request as idle. That promise is worth testing, because a regression that exempted half-received requests from eviction would leave the present test green.

I give the holder a third constructor argument, the text it sends on each connection right after connecting. The silent case passes an empty string, and open() skips the send for it, so that flood stays what it is. The other two cases pass a GET whose header fields never end, and a POST to "/" that declares 1000 body bytes and delivers only "_page=1".

The send uses MSG_NOSIGNAL. In this flood the server may close a connection between connect and send, and a plain send on such a socket can raise SIGPIPE and kill the whole test program. I ignore the result of the send deliberately: if it fails, the connection is already lost, the next pass of the reopener sees that through closedByServer, and it opens the connection again.

Once the holder sends bytes, closedByServer needs attention. Today it peeks at one byte with MSG_PEEK and calls the connection closed when recv returns 0 or fails with something other than EAGAIN or EWOULDBLOCK. Peeking leaves the byte in place. If the server writes an answer before it closes, every later call sees that same byte and reports the connection as open. A silent client probably never gets an answer, but a client with an overdue request might get an error response. Whether this server sends one still has to be checked, and the holder should not depend on it.

Take a connection on which the server writes a 100-byte answer and then closes. Under the present lines recv returns 1, the comparison with 0 fails, and the function returns false however often it is called. The reopener never replaces that connection, and stillOpen() counts it against the limit of 40. With the new lines the first recv returns 100, the second returns 0, the loop ends and the function returns true. For a connection that is open and quiet, both versions get -1 with EAGAIN and return false.

Reading the bytes instead of peeking is safe here because nothing else in the holder looks at what arrives. The loop stops at the first result that is not positive, and MSG_DONTWAIT keeps it from blocking. A connection closed while the server still had unread input from us may show up as a reset rather than an orderly end. That is a negative result with another errno, so it still counts as closed, exactly as the present condition has it.

For the tests I move the existing body into a helper that takes the opening text, and let three tests call it. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. With plain TESTs that name stays, and each new case says in its own name what the client leaves unfinished. The ASSERT macros are fine in the helper, since it returns void and each test does nothing after calling it.

I also add one page load by the visitor after the 25 probes. At present the visitor loads the page and runs a search right after the flood starts, and from then on only /healthz is asked. The probes are spaced 200 milliseconds apart, so they take at least five seconds, during which unfinished requests can pile up. A page load at the end shows that page work still gets through, not just the health probe. The visitor reconnects once if the server has closed its kept-alive connection in the meantime, so an idle close does not make this check flaky.

The figures stay as they are in every case: 25 healthy probes, more than 1000 reopened connections and at most 40 still open. Of the first 2,000 connections about 1,960 have to go if the share is kept, so one pass of the reopener should already exceed 1000 whichever opening text is used. I do not assert a lower bound on the number still open, because the server would be within its rights to refuse an unfinished post early, and that is not what these tests are about.

The comments at the top of the file and above ConnectionHolder speak only of connections being held and reopened, so both need to mention what the client sends. The holder now stores a string that it takes by value and moves, so I include the string and utility headers directly. The new member sits between port_ and fds_, matching the order of the initializer list, which avoids a reorder warning.

@@ -1,12 +1,16 @@
 // One client holding 2,000 connections to the real program, reopening each
 // one the server closes: a visitor from another address is served, and so
 // is every health probe, while the client keeps no more than its share.
+// The client says nothing on its connections, or leaves a request head or
+// a form post unfinished on each.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/reliability/http_visitor.h"
 #include "tests/reliability/product_instance.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // Connections from 127.0.0.2 that are opened again as soon as the server
-// closes them.
+// closes them. Each one sends the opening bytes (none when empty) and then
+// falls silent.
 class ConnectionHolder {
   public:
-    ConnectionHolder(int port, int count) : port_(port), fds_(count, -1) {
+    ConnectionHolder(int port, int count, std::string opening)
+        : port_(port), opening_(std::move(opening)), fds_(count, -1) {
         for (int& fd : fds_) fd = open();
         reopener_ = std::thread([this] {
             while (!done_) {
@@ -52,25 +58,40 @@
     long reopened() const { return reopened_; }
 
   private:
-    int open() const { return connectLoopbackFrom("127.0.0.2", port_); }
+    // A send that fails means the server has closed the connection already;
+    // closedByServer finds that out.
+    int open() const {
+        int fd = connectLoopbackFrom("127.0.0.2", port_);
+        if (fd >= 0 && !opening_.empty())
+            ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+    // Reads past whatever the server sent, so that an answer before the
+    // close does not hide the close.
     static bool closedByServer(int fd) {
         if (fd < 0) return true;
-        char byte;
-        ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        char bytes[512];
+        ssize_t n;
+        do {
+            n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     int port_;
+    std::string opening_;
     std::vector<int> fds_;
     std::atomic<bool> done_{false};
     std::atomic<long> reopened_{0};
     std::thread reopener_;
 };
 
-TEST(HeldConnections, OneClientWithTwoThousandConnectionsHoldsOnlyItsShare) {
+// Serves a visitor and health probes beside one client with 2,000
+// connections that each send the opening bytes and no more.
+void expectOthersServedBeside(const std::string& opening) {
     ProductInstance product;
     ASSERT_TRUE(product.serving()) << product.output();
-    ConnectionHolder holder(product.port(), 2000);
+    ConnectionHolder holder(product.port(), 2000, opening);
 
     HttpVisitor visitor(product.port());
     ASSERT_EQ(visitor.loadPage().status, 200);
@@ -86,6 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(healthy, 25);
+    EXPECT_EQ(visitor.loadPage().status, 200) << "the visitor is still served after the probes";
     EXPECT_GT(holder.reopened(), 1000) << "the client kept trying";
     int open = holder.stillOpen();
     EXPECT_LE(open, 40) << "[Network] MaxConnectionsPerClient";
@@ -95,5 +117,22 @@
         holder.reopened(), open);
 }
 
+TEST(HeldConnections, OneClientWithTwoThousandConnectionsHoldsOnlyItsShare) {
+    expectOthersServedBeside("");
+}
+
+// The empty line that ends the header fields never comes.
+TEST(HeldConnections, OneClientWithTwoThousandUnfinishedHeadsHoldsOnlyItsShare) {
+    expectOthersServedBeside("GET / HTTP/1.1\r\nHost: localhost\r\n");
+}
+
+// The head is complete, but most of the body it declares never comes.
+TEST(HeldConnections, OneClientWithTwoThousandUnfinishedPostsHoldsOnlyItsShare) {
+    expectOthersServedBeside(
+        "POST / HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 1000\r\n\r\n_page=1");
+}
+
 }  // namespace
 }  // namespace reliability
